The tests for the string lists and the translator read one string at a time and leave parts of the documented contracts unpinned. Nothing checks that a refused registration leaves an earlier list as it was, that exactly `kMaxStrings` strings are accepted, that wide and UTF-8 registration give the same list, or that a plug-in can register again after being unregistered. On the translator side, the starting locale, the wide-key lookup across fallback steps, and texts added after the locale is set are unchecked. Please cover these cases, so that a regression there fails a test.

The string list tests mostly look at a registry through single calls: a count, one `GetString`, or `HasStringList`. After the second registration of list 1 for `kPlugIn`, for example, the present lines read index 0 and expect `u"new"`. That is a sound check, but it says little about a list as a whole. The contract of `RegisterStringList` is about whole lists, since it replaces one, or refuses and registers nothing, so the checks should be able to compare whole lists.

The upper limit is the clearest gap. The present lines build a vector of `StringResources::kMaxStrings + 1` strings, which is 65537, and expect `kInvalidParameterError`. The header refuses more than `kMaxStrings`, so 65536 strings must be accepted. If the comparison slipped from greater-than to greater-or-equal, 65537 would still be refused and the present check would still pass. Only a list of exactly 65536 strings tells the two comparisons apart.

The refusal check has a second weakness. It registers the oversized list under number 3 of `kPlugIn` and then asserts that list 3 does not exist. An implementation that erased the old entry before validating the new one would satisfy that assertion, although it would destroy a good list. The header says that a refusal registers nothing, and I read that as leaving the earlier list in place. The test therefore needs a refusal aimed at a list that already holds something, and list 1 of `kOther`, which holds `"kept"`, is suitable.

Comparing whole lists calls for a small helper in the anonymous namespace. `ReadList` goes from 0 up to `CountStrings`, expects each `GetString` to succeed, and returns the strings as a vector. I prefer this to a series of indexed checks, because one comparison then covers the length, the order and the content. It also checks that counting and indexing agree with each other. An unregistered list reads as an empty vector, so wherever registration itself matters I keep using `HasStringList`.

The two overloads of `RegisterStringList` also deserve a direct comparison. One takes `WideString` values and the other takes UTF-8, and both should lead to the same stored list. I register the same three strings through each overload: `café`, an empty string, and U+1F600. The last one takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles only the Basic Multilingual Plane would fail here. The empty string in the middle shows that it keeps its place and is not dropped.

The same test then crosses the overloads. List 1, first registered as wide strings, is replaced by a UTF-8 list, and list 2 is replaced the other way round. Both overloads probably end in the same storage today, so this should hold without effort. It still states that the pair of plug-in and list number identifies a list, whichever form the strings arrive in.

In the replacement test, the failed lookup in the empty list 2 checks only the returned `false`. At that point `text` still holds `u"new"` from the lookup just before it, which is exactly the situation in which a stale output would matter. `GetString` promises to leave `text` empty on failure, so I add that expectation, together with a count of 0 for the registered but empty list. I also replace list 1 with a longer list and check that `kOther`, which uses the same list number, still reads back as `"kept"`.

Unregistering has a natural follow-up as well. The header describes `UnregisterPlugIn` as the call for a plug-in that is unloaded, and such a plug-in may be loaded again. After the existing assertions I register `"reloaded"` as list 1 of `kPlugIn` and expect exactly that one string, while list 2 stays forgotten. I also check the text of the surviving list of `kOther`, because the present line only asserts that the lookup succeeds.

For the translator, the table of fallback cases calls `Translate` with a narrow key. There is a second overload for keys held as host strings, and the header says that it does the same. The cheapest complete check is to call it inside the same loop with `WideFromUtf8(c.key)`. Every row then covers both overloads, including the unknown key and the empty key, where the key itself must come back. Writing a second table would only duplicate the rows.

Replacing a text is checked today through the single-key form of `Add`, where `"second"` wins over `"first"`. The form that takes several keys shares the table, so it should replace a text too, and it should not clear the rest of the locale. I add a separate key `kExtra`, then pass a one-entry list that changes `kName` to `"third"`, and expect `kExtra` to remain `u"extra"`. I avoid using `"English: USA"` for this, because its English text equals its key, and a lost entry would give the same result.

The remaining translator gap is about order in time. A plug-in may register its texts after the locale has been chosen, and the lookup has to take account of them. The new test follows `kOpen` under `fr_CA`. With only an English text the answer is `u"Open"`. After a text is added for `fr` it is `u"Ouvrir"`, and after one is added for `fr_CA` it is `u"Ouvrir ici"`. If someone later remembered resolved texts for the current locale without discarding them, the second of these steps would fail.

That test also covers the starting state and the separation between locales. A new `Translator` answers `kBaseLocale` from `GetLocale`, and an unregistered key comes back unchanged with `HasTranslation` false. Changing the `fr` text must leave the `fr_CA` and `en` texts alone. A key that has only a French text must stay untranslated under `en`, because the fallback never goes from the base locale to another language.

I keep away from behaviour that the headers leave open. `HasTranslation` for an entry whose text equals its key is one such case, and the number of U+FFFD units produced by a long malformed UTF-8 sequence is another. Pinning either would turn an accident of the implementation into a requirement. Each new expectation follows from a header comment or from a check that already stands next to it.

The cost is small. The two lists around the limit hold almost entirely empty strings, and I read the large accepted list only at its last index and one past it, rather than through `ReadList`. With 65536 strings, index 65535 must give `u"last"` and index 65536 must fail. The helper returns `std::vector<WideString>`, so I include `<vector>` directly, and `<string>` with it for the string functions that the tests use. The existing assertions all stay as they are.

@@ -1,5 +1,8 @@
 // String lists of plug-ins and translation of keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/res/StringResources.h"
 #include "host/res/Translator.h"
@@ -11,6 +14,18 @@
 // and cannot be registered.
 constexpr PluginID kPlugIn = 0xF0000;
 constexpr PluginID kOther = 0xF0100;
+
+// Reads a whole list back by count and index, so that one comparison covers its length, order and
+// content. A list that is not registered reads as empty.
+std::vector<WideString> ReadList(const StringResources& resources, PluginID plugin, int32_t list) {
+  std::vector<WideString> strings;
+  for (int32_t i = 0; i < resources.CountStrings(plugin, list); ++i) {
+    WideString text;
+    EXPECT_TRUE(resources.GetString(plugin, list, i, text)) << "index " << i;
+    strings.push_back(text);
+  }
+  return strings;
+}
 
 // Strings are registered as UTF-8 and read back as UTF-16, so "caf\xC3\xA9" must come back as one
 // é.
@@ -45,6 +60,24 @@
   // Counting an unregistered list gives 0 rather than an error.
   EXPECT_EQ(resources.CountStrings(kPlugIn, 20000), 3);
   EXPECT_EQ(resources.CountStrings(kPlugIn, 1), 0);
+}
+
+// Both overloads store the same list. U+1F600 needs a surrogate pair in UTF-16, and the empty
+// string keeps its place between the other two.
+TEST(StringResourcesTest, WideAndUtf8RegistrationsGiveTheSameList) {
+  StringResources resources;
+  const std::vector<WideString> expected = {u"caf\u00E9", u"", u"\U0001F600"};
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 1, expected), kSuccess);
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 2, {"caf\xC3\xA9", "", "\xF0\x9F\x98\x80"}),
+            kSuccess);
+  EXPECT_EQ(ReadList(resources, kPlugIn, 1), expected);
+  EXPECT_EQ(ReadList(resources, kPlugIn, 2), expected);
+
+  // Each overload also replaces a list that came in through the other one.
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 1, {"utf8"}), kSuccess);
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 2, std::vector<WideString>{u"wide"}), kSuccess);
+  EXPECT_EQ(ReadList(resources, kPlugIn, 1), (std::vector<WideString>{u"utf8"}));
+  EXPECT_EQ(ReadList(resources, kPlugIn, 2), (std::vector<WideString>{u"wide"}));
 }
 
 // Registering the same plug-in and list again replaces the whole list, leaving a count of 1, not
@@ -60,13 +93,26 @@
   EXPECT_TRUE(resources.GetString(kPlugIn, 1, 0, text));
   EXPECT_EQ(text, u"new");
   EXPECT_TRUE(resources.HasStringList(kPlugIn, 2));
+  EXPECT_EQ(resources.CountStrings(kPlugIn, 2), 0);
   EXPECT_FALSE(resources.GetString(kPlugIn, 2, 0, text));
+  // The failed lookup clears the "new" that the earlier lookup left in the output.
+  EXPECT_EQ(text, u"");
+  // A longer list replaces a shorter one too, and list 1 of the other plug-in is not touched.
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 1, {"longer", "than", "before"}), kSuccess);
+  EXPECT_EQ(ReadList(resources, kPlugIn, 1),
+            (std::vector<WideString>{u"longer", u"than", u"before"}));
+  EXPECT_EQ(ReadList(resources, kOther, 1), (std::vector<WideString>{u"kept"}));
 
   // Unregistering removes every list of that plug-in and leaves other plug-ins' lists alone.
   resources.UnregisterPlugIn(kPlugIn);
   EXPECT_FALSE(resources.HasStringList(kPlugIn, 1));
   EXPECT_FALSE(resources.HasStringList(kPlugIn, 2));
   EXPECT_TRUE(resources.GetString(kOther, 1, 0, text));
+  EXPECT_EQ(text, u"kept");
+  // A plug-in that is loaded again can register again, and gets back only what it registers now.
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 1, {"reloaded"}), kSuccess);
+  EXPECT_EQ(ReadList(resources, kPlugIn, 1), (std::vector<WideString>{u"reloaded"}));
+  EXPECT_FALSE(resources.HasStringList(kPlugIn, 2));
 
   // Plug-in 0 and a list one string over kMaxStrings are refused, and a refused registration
   // creates no list.
@@ -74,6 +120,22 @@
   std::vector<WideString> huge(StringResources::kMaxStrings + 1);
   EXPECT_EQ(resources.RegisterStringList(kPlugIn, 3, std::move(huge)), kInvalidParameterError);
   EXPECT_FALSE(resources.HasStringList(kPlugIn, 3));
+  EXPECT_FALSE(resources.HasStringList(PluginID(0), 1));
+
+  // A refusal leaves the list registered earlier under the same number as it was.
+  std::vector<WideString> tooMany(StringResources::kMaxStrings + 1);
+  EXPECT_EQ(resources.RegisterStringList(kOther, 1, std::move(tooMany)), kInvalidParameterError);
+  EXPECT_EQ(ReadList(resources, kOther, 1), (std::vector<WideString>{u"kept"}));
+
+  // Exactly kMaxStrings strings are accepted, and the last of them can be read.
+  std::vector<WideString> largest(StringResources::kMaxStrings);
+  largest.back() = u"last";
+  ASSERT_EQ(resources.RegisterStringList(kPlugIn, 3, std::move(largest)), kSuccess);
+  const int32_t count = static_cast<int32_t>(StringResources::kMaxStrings);
+  EXPECT_EQ(resources.CountStrings(kPlugIn, 3), count);
+  EXPECT_TRUE(resources.GetString(kPlugIn, 3, count - 1, text));
+  EXPECT_EQ(text, u"last");
+  EXPECT_FALSE(resources.GetString(kPlugIn, 3, count, text));
 }
 
 // A lookup tries the full locale, then its language, then the "en" base, and finally returns the
@@ -107,6 +169,8 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
     t.SetLocale(c.locale);
     EXPECT_EQ(t.Translate(c.key), c.text);
+    // The same key held as a host string takes the same fallback steps.
+    EXPECT_EQ(t.Translate(WideFromUtf8(c.key)), c.text);
     // HasTranslation must be true exactly when the text differs from its key. The empty key gives
     // an empty text and counts as untranslated.
     EXPECT_EQ(t.HasTranslation(c.key), std::u16string_view(c.text) != WideFromUtf8(c.key));
@@ -122,6 +186,11 @@
   t.Add("en", "kName", u"first");
   t.Add("en", "kName", u"second");
   EXPECT_EQ(t.Translate(u"kName"), u"second");
+  // The overload for several keys replaces texts too, and keeps the keys it does not mention.
+  t.Add("en", "kExtra", u"extra");
+  t.Add("en", {{"kName", "third"}});
+  EXPECT_EQ(t.Translate(u"kName"), u"third");
+  EXPECT_EQ(t.Translate(u"kExtra"), u"extra");
   // A key with no entry, even one with non-ASCII characters, comes back unchanged.
   EXPECT_EQ(t.Translate(u"Caf\u00E9 noir"), u"Caf\u00E9 noir");
   // fr_FR has no table of its own, so the French text comes through the language fallback.
@@ -136,6 +205,39 @@
   EXPECT_EQ(t.Translate(odd), odd);
 }
 
+// A plug-in may add its texts after the locale is chosen, so every lookup must see the texts and
+// the locale as they are at that moment.
+TEST(TranslatorTest, LateTextsAndLocaleChangesTakeEffectAtOnce) {
+  Translator t;
+  EXPECT_EQ(t.GetLocale(), Translator::kBaseLocale);
+  EXPECT_EQ(t.Translate("kOpen"), u"kOpen");
+  EXPECT_FALSE(t.HasTranslation("kOpen"));
+  t.Add("en", "kOpen", u"Open");
+  EXPECT_EQ(t.Translate("kOpen"), u"Open");
+  EXPECT_TRUE(t.HasTranslation("kOpen"));
+
+  // Each text added closer to fr_CA takes over from the one found before it.
+  t.SetLocale("fr_CA");
+  EXPECT_EQ(t.Translate("kOpen"), u"Open");
+  t.Add("fr", "kOpen", u"Ouvrir");
+  EXPECT_EQ(t.Translate("kOpen"), u"Ouvrir");
+  t.Add("fr_CA", "kOpen", u"Ouvrir ici");
+  EXPECT_EQ(t.Translate("kOpen"), u"Ouvrir ici");
+
+  // Replacing the text of one locale leaves the texts of the others alone.
+  t.Add("fr", "kOpen", u"Ouvre");
+  EXPECT_EQ(t.Translate("kOpen"), u"Ouvrir ici");
+  t.SetLocale("fr");
+  EXPECT_EQ(t.Translate("kOpen"), u"Ouvre");
+  t.SetLocale("en");
+  EXPECT_EQ(t.Translate("kOpen"), u"Open");
+
+  // The base locale does not fall back to another language.
+  t.Add("fr", "kQuit", u"Quitter");
+  EXPECT_EQ(t.Translate("kQuit"), u"kQuit");
+  EXPECT_FALSE(t.HasTranslation("kQuit"));
+}
+
 // The shared Translator holds the host's texts only after EnsureHost, and the kerning test above
 // relies on these names.
 TEST(TranslatorTest, HostRegistersItsOwnTexts) {
